Three supervisor notifications (general object updates, rights profiles and locations) each walk the agents and pick out the connected supervisor consoles in their own way, so a change to who counts as connected has to be repeated in three places. The location update also encodes the full location line before it knows whether any console will take it, although it is sent from the call flow and often nobody needs that text. Define the selection of connected consoles once, and build location text only when a console is about to receive it. Recipients, line contents and sending order must stay as they are.

Three functions here do the same thing before they do their own work. Each takes the result of GetSupervisorSessions, opens a CAgent::Loop that leaves out deleted agents, skips empty entries, and asks IsSupervisorConnected with false for the data connection. Only after that do they differ: one sends a general object update, one sends a rights profile, and one sends a location line. The rule for which consoles are reachable is therefore written three times.

The three copies have already drifted in form. The object update returns early when there are no sessions. The rights-profile walk tests pSessions in the loop condition, so it copies the agent registry into a loop even when pSessions is null and the loop body can never run. The location walk wraps everything in an if statement. All three select the same agents, but a reader has to compare them carefully to be sure of that, and a change to the rule could easily miss one of them.

The location update has a second weakness. It formats strStored before it even asks for the supervisor sessions. That means ToPropertyList, then EncodeParameter, then Format, for every stored location that is announced. The line for a departed location, strGone, is already built only when the first console needs it, so the function treats its two lines differently for no visible reason.

This matters because of where the call comes from. The interviewer session code in the call flow calls SendLocationUpdate, both with an agent id and with 0 for no agent, so it probably runs around logons and location changes. On a server where nobody has a supervisor console open, each of those calls encodes a property list and throws the text away.

I want one file-local function template, ForEachConnectedSupervisor, that takes the sessions pointer and a callable. It returns at once for a null pointer, walks CAgent::Loop with false, and calls the visitor with the sessions and the agent for every non-null agent whose supervisor connection is logged on. The permission checks stay with the callers, because each of them asks a different question of the agent after the connection test.

I considered collecting the connected agents into a vector first and iterating over that. It would check every connection before the first send, whereas the present loops check each agent immediately before sending to it. A console that disconnects during the walk would then be treated differently. The callback keeps the check and the send next to each other, and it needs no extra container. It also needs no declaration in the application class, so the change stays local.

Passing the sessions as a reference to the visitor is deliberate. Inside the callback the pointer has already been tested, so the body does not need to repeat that test or capture a separate variable. The agent arrives as a const reference, which is sufficient because IsObjectAllowed, GetId and GetRestrictionId are already called through a pointer to const today. The loop's shared pointer keeps the version alive for the duration of the call.

For the location text I add a small FormatLocationLine, because the same format string and the same encoding appear twice, once for the stored location and once for the copy marked as deleted. The server's originator value, -3, is currently a constant inside the function. The new formatter needs it as well as the API send, so it moves to the file's constants under the name LOCATION_ORIGINATOR, with the same value. The "UPDLOC" line therefore keeps its wording and its arguments.

strStored then follows the pattern that strGone already uses: when it is empty, it is built, and afterwards it is reused. An empty string is a safe marker, since a formatted line always begins with "UPDLOC". Building it later cannot change its content either, because pLocation is a shared pointer to a const version that the function holds from its start until its end.

Take a call with location 3 and agent 7 while no supervisor is connected. Under the present lines strStored is still produced in full, and then either there are no sessions or every agent is skipped, so zero lines are sent. Under the new lines ForEachConnectedSupervisor never calls the visitor, strStored and strGone both stay empty, and no property list is encoded for a console. The API part that follows still runs as before.

Now take the same call with two connected consoles: one may see location 3, and the other may not but has a profile of type RESTRICT_BY_OUTBOUND_GROUP. If agent 7 exists, the first gets the stored line and the second gets the line for the deleted copy, both before and after the change, in registry order. If only the second console is connected, today both lines are built and one is used, while the new code builds just the deleted one. With agent id 0, and assuming no agent has that id, the second console gets nothing in either case.

The rights-profile walk needs some care, because one console can receive two messages: SendRestrictionToSupervisor when it may view the profile, and SendRightsProfileCopyToSupervisor when the profile is its own. These remain two independent conditions in that order, and the comment between them still applies. The working copy is captured by reference, so consoles still get the copy that carries the change marks. The walk that follows for interviewer clients tests HasCatiSocket instead of a supervisor connection, so it does not belong in the shared helper.

In the location callback, the two continue statements become returns from the lambda, which end the work for one agent and not the whole function. That is the easiest mistake to make in this conversion, so I check that the API block after the walk is still reached. The check on CAgent::Exists also stays inside the callback, after the permission test, so it runs only for consoles that may not see the location, as it does now.

Tests should pin down what consoles receive: a permitted console gets the stored line, a console restricted by outbound group gets the deleted one only when the agent exists, and a console that is not connected gets nothing. For a rights profile, a supervisor who may view it and also holds it should receive both messages in the present order. The existing tests already call SendLocationUpdate with an agent and with 0, and they should pass unchanged. The saved encoding work does not appear in any output, so I would confirm it by reading the code and not by adding a test hook.

@@ -20,6 +20,31 @@
 
 constexpr LONG RELOAD_AGENT = 0;        // "RELAGE %d\r"
 constexpr LONG RELOAD_RESTRICTION = 7;  // "RELARE %d\r"
+constexpr LONG LOCATION_ORIGINATOR = -3;  // the server itself announces locations
+
+// Calls visit(sessions, supervisor) for every agent, deleted ones left out, whose supervisor connection is
+// logged on; the connection is asked for right before the call. Without sessions nobody is visited.
+template <class Visit>
+void ForEachConnectedSupervisor(ISupervisorSessions* pSessions, Visit visit)
+{
+    if (!pSessions)
+        return;
+    CAgent::Loop loop(false);
+    while (loop.HasNext()) {
+        std::shared_ptr<const CAgent> pAgent = loop.GetNext();
+        if (pAgent && pSessions->IsSupervisorConnected(pAgent->GetId(), false))
+            visit(*pSessions, *pAgent);
+    }
+}
+
+// The line that tells a console of the location as it is given.
+CString FormatLocationLine(const CLocation& location)
+{
+    CString strLine;
+    strLine.Format(u"UPDLOC %d %s\r", LOCATION_ORIGINATOR,
+                   CAsyncSocketEx::EncodeParameter(location.ToPropertyList()).GetString());
+    return strLine;
+}
 
 }  // namespace
 
@@ -46,19 +71,10 @@
 
 void CQelApp::SendObjectUpdateToSupervisors(LONG nOriginatorId, SHORT nObjectType, LONG nObjectId)
 {
-    ISupervisorSessions* pSessions = GetSupervisorSessions();
-    if (!pSessions)
-        return;
-    CAgent::Loop loop(false);
-    while (loop.HasNext()) {
-        std::shared_ptr<const CAgent> pAgent = loop.GetNext();
-        if (!pAgent)
-            continue;
-        const LONG nAgentId = pAgent->GetId();
-        if (!pSessions->IsSupervisorConnected(nAgentId, false) || !pAgent->IsObjectAllowed(nObjectType, nObjectId))
-            continue;
-        pSessions->SendObjectUpdateToSupervisor(nAgentId, nOriginatorId, nObjectType, nObjectId);
-    }
+    ForEachConnectedSupervisor(GetSupervisorSessions(), [&](ISupervisorSessions& sessions, const CAgent& supervisor) {
+        if (supervisor.IsObjectAllowed(nObjectType, nObjectId))
+            sessions.SendObjectUpdateToSupervisor(supervisor.GetId(), nOriginatorId, nObjectType, nObjectId);
+    });
 }
 
 void CQelApp::SendRestrictionUpdateToSupervisors(LONG nOriginatorId, LONG nProfileId)
@@ -68,18 +84,13 @@
         return;
     if (m_pVocatraSocketThread && edit->GetCati().GetSendChangesToManager())
         ScheduleDelayedMessage(RELOAD_RESTRICTION, nProfileId);
-    ISupervisorSessions* pSessions = GetSupervisorSessions();
-    CAgent::Loop loop(false);
-    while (pSessions && loop.HasNext()) {
-        std::shared_ptr<const CAgent> pAgent = loop.GetNext();
-        if (!pAgent || !pSessions->IsSupervisorConnected(pAgent->GetId(), false))
-            continue;
-        if (pAgent->IsObjectAllowed(static_cast<SHORT>(EObjectType::Restriction), nProfileId))
-            pSessions->SendRestrictionToSupervisor(pAgent->GetId(), nOriginatorId, nProfileId);
+    ForEachConnectedSupervisor(GetSupervisorSessions(), [&](ISupervisorSessions& sessions, const CAgent& supervisor) {
+        if (supervisor.IsObjectAllowed(static_cast<SHORT>(EObjectType::Restriction), nProfileId))
+            sessions.SendRestrictionToSupervisor(supervisor.GetId(), nOriginatorId, nProfileId);
         // Its own profile reaches a supervisor whether or not it may view it.
-        if (pAgent->GetRestrictionId() == nProfileId)
-            pSessions->SendRightsProfileCopyToSupervisor(pAgent->GetId(), *edit);
-    }
+        if (supervisor.GetRestrictionId() == nProfileId)
+            sessions.SendRightsProfileCopyToSupervisor(supervisor.GetId(), *edit);
+    });
     // The interviewer clients of the profile's holders learn their permissions anew.
     if (IAgentRuntime* pAgents = m_pAgentRuntime) {
         CAgent::Loop interviewers(false);
@@ -103,43 +114,35 @@
     std::shared_ptr<const CLocation> pLocation = CLocation::GetObject(nLocationId, false);
     if (!pLocation)
         return;
-    constexpr LONG ORIGINATOR_SERVER = -3;
     const SHORT nLocationType = static_cast<SHORT>(EObjectType::Location);
     CString strStored, strGone;
-    strStored.Format(u"UPDLOC %d %s\r", ORIGINATOR_SERVER,
-                     CAsyncSocketEx::EncodeParameter(pLocation->ToPropertyList()).GetString());
-    if (ISupervisorSessions* pSessions = GetSupervisorSessions()) {
-        CAgent::Loop loop(false);
-        while (loop.HasNext()) {
-            std::shared_ptr<const CAgent> pSupervisor = loop.GetNext();
-            if (!pSupervisor || !pSessions->IsSupervisorConnected(pSupervisor->GetId(), false))
-                continue;
-            if (pSupervisor->IsObjectAllowed(nLocationType, nLocationId)) {
-                pSessions->SendLineToSupervisor(pSupervisor->GetId(), strStored);
-                continue;
-            }
-            // A console that sees locations by outbound group drops the one its agent left.
-            std::shared_ptr<const CRestriction> pProfile =
-                CRestriction::GetObject(pSupervisor->GetRestrictionId(), false);
-            if (!CAgent::Exists(nAgentId) || !pProfile ||
-                pProfile->GetManagement().GetObjectRestrictionType() !=
-                    CRestrictionManagement::RESTRICT_BY_OUTBOUND_GROUP)
-                continue;
-            if (strGone.IsEmpty()) {
-                CLocation gone(*pLocation);
-                gone.SetDeleted(true);
-                strGone.Format(u"UPDLOC %d %s\r", ORIGINATOR_SERVER,
-                               CAsyncSocketEx::EncodeParameter(gone.ToPropertyList()).GetString());
-            }
-            pSessions->SendLineToSupervisor(pSupervisor->GetId(), strGone);
+    // Either line is made for the first console that needs it.
+    ForEachConnectedSupervisor(GetSupervisorSessions(), [&](ISupervisorSessions& sessions, const CAgent& supervisor) {
+        if (supervisor.IsObjectAllowed(nLocationType, nLocationId)) {
+            if (strStored.IsEmpty())
+                strStored = FormatLocationLine(*pLocation);
+            sessions.SendLineToSupervisor(supervisor.GetId(), strStored);
+            return;
         }
-    }
+        // A console that sees locations by outbound group drops the one its agent left.
+        std::shared_ptr<const CRestriction> pProfile = CRestriction::GetObject(supervisor.GetRestrictionId(), false);
+        if (!CAgent::Exists(nAgentId) || !pProfile ||
+            pProfile->GetManagement().GetObjectRestrictionType() !=
+                CRestrictionManagement::RESTRICT_BY_OUTBOUND_GROUP)
+            return;
+        if (strGone.IsEmpty()) {
+            CLocation gone(*pLocation);
+            gone.SetDeleted(true);
+            strGone = FormatLocationLine(gone);
+        }
+        sessions.SendLineToSupervisor(supervisor.GetId(), strGone);
+    });
     const std::vector<std::shared_ptr<IApiConnection>> vecClients = GetApiSockets();
     if (!vecClients.empty()) {
         // Sent even when empty: the clients learn the location has no state to show.
         const CString strState = ObjectToXmlWithRequestTemplate(ERequestTemplate::Location, pLocation);
         for (const auto& pClient : vecClients)
-            pClient->SendObjectStateUpdate(ORIGINATOR_SERVER, nLocationId, strState);
+            pClient->SendObjectStateUpdate(LOCATION_ORIGINATOR, nLocationId, strState);
     }
     // The location views belong to the administration window, which this server does not have.
 }
